The test for applying changes to the issue search index passes too easily: every issue it starts with is removed or rewritten, and the changed index is searched by title for just two words. It should also catch lost untouched issues, wrong number lookups, matches spanning two titles, and a broken title search in the original index.

The starting index holds issues 2, 4 and 6, and none of them comes through as it was: 4 is removed, 6 is retitled, and 2 ends up as "2 22 two again". So the test never shows that an issue no change mentions is carried into the new index. An `applying` that dropped or misplaced such issues would still satisfy each present expectation. I want two bystanders in the starting data: "3", which sits between changed ids, and "7", which comes after the retitled "6". If the titles are packed together, as they probably are, "seven" has to move because the titles before it change length. That makes it the more telling of the two.

The second weakness is in the queries. An empty text lists everything, which probably bypasses title matching, so the listing says little about whether searching works. The real searches on the changed index are "retitled" and "four", both by title. I give the bystanders the numbers 33 and 77, so that their ids and numbers differ. Searching "77" should give "7 77 seven" and "22" should give "2 22 two again". "600" should give nothing, because the upsert of an existing issue keeps number 6 and no resulting title contains those digits.

A match across two titles matters here too, since the changes create new neighbours. "five retitled" is followed by "six retitled", which is followed by "seven", so "ds" occurs at both joins but inside no title. The right answer is an empty list. With the present expectations, an index that kept stale title bounds could return an issue for "ds" unnoticed. With the new one, it fails.

For the original index, the listing alone would not reveal title data damaged by `applying`, so I also search it for "four" and expect "4 4 four", although the changed index finds nothing for that word. I extend this test's data instead of writing a separate one, because the untouched issues are only interesting next to the removals, retitles and additions already there. I avoid searching for "2" or "7" alone, since the result would depend on whether part of a number counts as a match, which this test need not settle.

@@ -59,7 +59,10 @@
 
 TEST(VLIssueSearchIndexTest, ChangesGiveTheIndexTheStoreWouldHold)
 {
-    const VLIssueSearchIndex before("repo", {issue("2", "2", "two"), issue("4", "4", "four"), issue("6", "6", "six")});
+    // No change below touches "3" or "7": they must come through as they are.
+    const VLIssueSearchIndex before("repo",
+                                    {issue("2", "2", "two"), issue("3", "33", "three"), issue("4", "4", "four"),
+                                     issue("6", "6", "six"), issue("7", "77", "seven")});
     const auto after = before.applying({
         removal("4"), upsert("6", "600", "six retitled"),              // an issue there keeps its number
         upsert("5", "5", "five"),                                      // new ones take their place among the ids
@@ -68,8 +71,17 @@
         removal("9"),                                                  // never there
     });
     EXPECT_EQ(find(*after, QString()),
-              (QStringList{"1 1 one", "2 22 two again", "5 5 five retitled", "6 6 six retitled"}));
+              (QStringList{"1 1 one", "2 22 two again", "3 33 three", "5 5 five retitled", "6 6 six retitled",
+                           "7 77 seven"}));
     EXPECT_EQ(find(*after, "retitled"), (QStringList{"5 5 five retitled", "6 6 six retitled"}));
     EXPECT_EQ(find(*after, "four"), QStringList());
-    EXPECT_EQ(find(before, QString()), (QStringList{"2 2 two", "4 4 four", "6 6 six"})) << "an index never changes";
+    EXPECT_EQ(find(*after, "three"), (QStringList{"3 33 three"}));
+    EXPECT_EQ(find(*after, "seven"), (QStringList{"7 77 seven"}));
+    EXPECT_EQ(find(*after, "77"), (QStringList{"7 77 seven"}));
+    EXPECT_EQ(find(*after, "22"), (QStringList{"2 22 two again"}));
+    EXPECT_EQ(find(*after, "600"), QStringList());
+    EXPECT_EQ(find(*after, "ds"), QStringList()) << "across two titles, in neither";
+    EXPECT_EQ(find(before, QString()), (QStringList{"2 2 two", "3 33 three", "4 4 four", "6 6 six", "7 77 seven"}))
+        << "an index never changes";
+    EXPECT_EQ(find(before, "four"), (QStringList{"4 4 four"}));
 }
